The sign-on window opens wherever its stored position says, even when the screen that held that position is no longer connected. The user then faces a program that waits for codes in a window that cannot be seen or grabbed. The same can happen when the screens change while the window is open at its normal size. Such a window should come back onto the nearest connected screen, and be made small enough to fit there. Closing it where it was put must not overwrite the remembered position and size. Windows that can still be grabbed keep their place.

Today `placeWindow` asks `SignonWindowRect` for a rectangle and hands it straight to `resize` and `move`. The usable area goes into that call, but according to the declaration's comment it only serves for centring. A stored top and left are taken literally, so nothing compares the result with the screens that are connected at that moment.

The need follows from how positions get stored. When the position choice is 2, `done` writes `y()` and `x()` of the window, and those may well belong to a second screen. At the next sign-on that screen can be gone, and the window then opens at coordinates that no display covers. Since this is the window that takes the access and verify codes, the user cannot easily get past it.

Take a usable area of 1920 by 1040 starting at 0,0 and a window of 800 by 600 stored at left 2000 and top 40. Under the present lines it is moved to 2000,40 and is entirely out of sight. Under the new lines its left becomes 1920 minus 800, which is 1120, and its top stays 40, because 40 is below the limit of 410 that the height leaves after 30 pixels for the title bar.

The test for being out of reach should be narrow. Many users let a window hang over an edge on purpose, and the window should not be rearranged for them. I therefore look only at a strip 30 pixels high along the top edge and ask whether some single screen shows at least 80 by 10 pixels of it. With the same area, a window at left 1840 shows exactly 80 pixels and stays, while one at left 1900 shows 20 and is brought back.

A simpler rule would force the whole rectangle inside the screen every time. I reject it because it would also move and shrink windows that work today, including one that spans two screens. The size is reduced only for a window that has to be brought back. For instance, 1900 by 1100 stored at left 2000 becomes 1366 by 698 on an area of 1366 by 728, so that the lower controls do not end up below the screen.

The target is the screen nearest to the centre of the requested rectangle, not simply the primary one. When a window is merely too high, its centre usually still lies on the screen it belongs to, and that is where it should stay. The distance is calculated in 64 bits because the coordinates come from stored text and may be large.

Correcting the position creates a second problem in `done`. With choice 2, it would write the corrected coordinates, so one sign-on without the second screen would wipe out the place the user chose there. I keep two rectangles for a displaced window: the one asked for and the one it was given. If the window still has the given position at closing, the requested one is stored. In the first example `done` thus writes "2^40^2000" again, and the window returns to the second screen once that is connected.

Position and size are compared separately at that point. A user who drags the corrected window to left 300 and top 200 has chosen a new place, and "2^200^300" is stored. If they did not also resize it, the requested size is still the right one to remember, since the reduced size was never their choice. Without a displacement, the values are the window's actual position and size, which is what the present lines write.

The two rectangles need a home that lives as long as the window. The class declaration stays as it is, so I use dynamic properties on the window, much as the application's help file is already kept in a dynamic property of the application object. A static variable would be worse, because two sign-on windows in one process would then share it.

Screens can also change while the window is open. I connect the window to screens being added or removed and to changes of each screen's usable area, including screens that arrive later. The connections that run the check are queued, so that it runs after Qt has finished updating its own list. The check starts from the requested rectangle when the window is where it was put, so a screen that reappears gets its window back.

A minimised or maximised window is left alone by this check, because moving it then would interfere with its state. For the minimised case the check runs again after a show event, through a zero timer so that the window state has settled. `mnuPropertiesClick` calls it after `showNormal`, since the window may have been minimised during the whole configuration. A maximised window gets its normal rectangle through `placeWindow` in the constructor, so that rectangle is corrected before maximising. If the screens change while it is maximised, the check does not handle that.

If the windowing system moves the window itself when a screen disappears, its new coordinates no longer match the given ones. The window then counts as moved, and `done` stores those coordinates, as it does today. I accept that, because the code cannot tell such a move from one made by the user. When there is no screen at all, the requested rectangle is used unchanged.

The configuration dialog calls `placeWindow` too, so a position applied there gets the same treatment. Whether that dialog also reads the window's current coordinates for storing still has to be checked; if it does, it would see the corrected place of a displaced window. `SignonWindowRect` itself stays untouched, which matters because its contract describes the stored values and not the screens.

A test should store a position far outside the screen, open the window and check that its top edge lies on the usable area. It should then close the window unmoved and expect the stored text unchanged, and repeat this with a move before closing and expect the new coordinates. A third case should use a reachable position that overhangs an edge and expect exactly that position, so that the narrow rule stays narrow.

@@ -2,17 +2,24 @@
  * Runs the sign-on window: it shows the server's introductory text, sends the enciphered codes
  * through m_call and turns the reply into accepted or rejected. The constructor fills the
  * process-wide SignonDefaults, derives SignonCurrent from them, and places and colours the window
- * accordingly. The first show switches the help file and loads the introduction. btnOkClick
+ * accordingly. A window whose title bar would lie outside the connected screens is brought onto
+ * the nearest one, at opening and when the screens change, and the place it was meant to have is
+ * kept. The first show switches the help file and loads the introduction. btnOkClick
  * records the outcome in m_signedOn, m_duz and m_failureText. Closing goes through done, which
  * stores size and position where wanted, clears the codes and restores the help file.
  */
 #include "broker/windows/fSignon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "broker/Cipher.h"
 #include "broker/ErrorDisplay.h"
@@ -76,6 +83,136 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
+
+// Dynamic properties of a sign-on window that could not stand where it was asked to: the
+// rectangle asked for and the one it was given instead. Both are unset for any other window.
+// Rectangles here combine the frame's top left corner with the size of the contents, as move and
+// resize take them.
+constexpr char AskedRectProperty[] = "signonAskedRect";
+constexpr char GivenRectProperty[] = "signonGivenRect";
+
+// The strip along the top edge by which the user can grab a window, and how much of it has to lie
+// on one screen for that.
+constexpr int TitleStripHeight = 30;
+constexpr int MinGrabWidth = 80;
+constexpr int MinGrabHeight = 10;
+
+QRect currentRect(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// The usable areas of the connected screens.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether enough of the title bar is on a screen. The rest of the window may hang over an edge:
+// on an area 1920 wide, a left of 1840 is still good and a left of 1841 is not.
+bool canBeGrabbed(const QRect &rect, const QList<QRect> &areas)
+{
+    const QRect strip(rect.topLeft(), QSize(qMax(rect.width(), MinGrabWidth), TitleStripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect &area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= MinGrabWidth && visible.height() >= MinGrabHeight;
+    });
+}
+
+// The square of the distance from a point to an area, 0 for a point inside it. Calculated in 64
+// bits, because stored positions can be any number.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({qint64(0), area.left() - x, x - area.right()});
+    const qint64 dy = std::max({qint64(0), area.top() - y, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Returns asked itself when the window can be grabbed there. Otherwise the rectangle is moved into
+// the nearest area, and cut to its size where it is larger: 800 by 600 asked for at left 2000 and
+// top 40 comes to left 1120 and top 40 on an area of 1920 by 1040.
+QRect broughtOntoScreen(const QRect &asked, const QList<QRect> &areas)
+{
+    if (areas.isEmpty() || canBeGrabbed(asked, areas))
+        return asked;
+    const QPoint center = asked.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&center](const QRect &a, const QRect &b) {
+        return squaredDistance(center, a) < squaredDistance(center, b);
+    });
+    // The size does not include the title bar, so room for it is set aside.
+    const int usableHeight = area.height() - TitleStripHeight;
+    const QSize size = asked.size().boundedTo(QSize(area.width(), usableHeight));
+    const int left = qMax(area.left(), qMin(asked.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(asked.top(), area.top() + usableHeight - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the rectangle asked for, or the nearest one in which it can be reached, and
+// notes the difference on the window.
+void placeOnScreens(QWidget *window, const QRect &asked)
+{
+    const QRect given = broughtOntoScreen(asked, usableAreas());
+    window->resize(given.size());
+    window->move(given.topLeft());
+    if (given == asked) {
+        window->setProperty(AskedRectProperty, QVariant());
+        window->setProperty(GivenRectProperty, QVariant());
+        return;
+    }
+    window->setProperty(AskedRectProperty, asked);
+    // Read back from the window, whose minimum size may have kept it larger than given.
+    window->setProperty(GivenRectProperty, currentRect(window));
+}
+
+// Checks an open window against the screens as they are now. A window that still stands where it
+// was put starts from the rectangle once asked for, so it returns there when its screen does.
+void keepOnScreens(QWidget *window)
+{
+    // A minimised or maximised window has no place of its own on the screen to correct.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect current = currentRect(window);
+    const bool whereItWasPut = current == window->property(GivenRectProperty).toRect();
+    const QRect asked = whereItWasPut ? window->property(AskedRectProperty).toRect() : current;
+    if (broughtOntoScreen(asked, usableAreas()) != current)
+        placeOnScreens(window, asked);
+}
+
+// Repeats the check whenever a screen comes, goes or changes its usable area.
+void watchScreens(QWidget *window)
+{
+    const auto check = [window] { keepOnScreens(window); };
+    // Queued, so that the check runs after Qt has brought its own list of screens up to date.
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// The position and size to store for the next sign-on. What the user left as placeOnScreens set
+// it counts as the value asked for; a position or size the user changed since counts as it is.
+QRect rectToRemember(const QWidget *window)
+{
+    const QRect current = currentRect(window);
+    const QRect given = window->property(GivenRectProperty).toRect();
+    if (given.isNull())
+        return current;
+    const QRect asked = window->property(AskedRectProperty).toRect();
+    const QPoint topLeft = current.topLeft() == given.topLeft() ? asked.topLeft() : current.topLeft();
+    const QSize size = current.size() == given.size() ? asked.size() : current.size();
+    return QRect(topLeft, size);
+}
 } // namespace
 
 // Returns 0 when the window is not to be maximised and the font stays as it is. A scheme name
@@ -138,11 +275,12 @@
     SignonDefaults() = DesignedSignonValues(designed, ui->introText->font());
     SignonCurrent() = LoadSignonValues(SignonDefaults());
     // The normal rectangle is set before maximising, so that the window has a size and place to
-    // return to.
+    // return to. placeWindow sees to it that this place is on a connected screen.
     placeWindow();
     if (m_maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     applyIntroAppearance();
+    watchScreens(this);
     ui->accessCode->setFocus();
 }
 
@@ -208,9 +346,9 @@
 
 void TfrmSignon::placeWindow()
 {
-    const QRect rect = SignonWindowRect(SignonCurrent(), SignonDefaults(), availableGeometryOf(this));
-    resize(rect.size());
-    move(rect.topLeft());
+    // A stored position is taken as it stands by SignonWindowRect, so it may lie on a screen that
+    // is no longer connected.
+    placeOnScreens(this, SignonWindowRect(SignonCurrent(), SignonDefaults(), availableGeometryOf(this)));
 }
 
 void TfrmSignon::applyIntroAppearance()
@@ -232,6 +370,9 @@
 void TfrmSignon::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The screens may have changed while the window was hidden or minimised, when keepOnScreens
+    // leaves it alone. The timer lets the window reach its new state first.
+    QTimer::singleShot(0, this, [this] { keepOnScreens(this); });
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; they need no set-up.
     if (event->spontaneous())
@@ -347,10 +488,13 @@
 void TfrmSignon::done(int result)
 {
     const TSignonValues &current = SignonCurrent();
+    // Differs from the window's own position and size only where the window had to be brought onto
+    // a screen: a place on a screen that is missing today is still wanted when it is back.
+    const QRect remembered = rectToRemember(this);
     // Choice 2 means the last size is remembered: 800 by 600 is stored as "2^800^600". A maximised
     // window is left out, as its size is the screen's and not one the user set.
     if (Piece(current.SizeText, QChar('^'), 1) == QStringLiteral("2") && !isMaximized()) {
-        const QString text = QStringLiteral("2^%1^%2").arg(width()).arg(height());
+        const QString text = QStringLiteral("2^%1^%2").arg(remembered.width()).arg(remembered.height());
         SettingsStore(SettingsStore::Root::CurrentUser, QString::fromLatin1(SignonSettingsKey))
             .writeString(QString::fromLatin1(SignonSizValue), text);
         // Keeps the values in memory in step with the store.
@@ -358,7 +502,7 @@
     }
     if (Piece(current.PosText, QChar('^'), 1) == QStringLiteral("2") && !isMaximized()) {
         // Top comes before left, so a window at x 100 and y 40 is stored as "2^40^100".
-        const QString text = QStringLiteral("2^%1^%2").arg(y()).arg(x());
+        const QString text = QStringLiteral("2^%1^%2").arg(remembered.top()).arg(remembered.left());
         SettingsStore(SettingsStore::Root::CurrentUser, QString::fromLatin1(SignonSettingsKey))
             .writeString(QString::fromLatin1(SignonPosValue), text);
         SignonCurrent().PosText = text;
@@ -382,8 +526,11 @@
         showMinimized();
     TSignonConfiguration configuration;
     configuration.ShowModal(*this);
-    if (minimise)
+    if (minimise) {
         showNormal();
+        // Screen changes during the configuration were passed over, as the window was minimised.
+        keepOnScreens(this);
+    }
 }
 
 void TfrmSignon::mnuAboutClick()
